The students file tests leave the middle of a run largely unchecked. The three-student test reads the file only after closing, so it would pass even if lines stayed in memory until then. A refused entry is not tried between two written students, and the missing-field test does not look for a wrongly created file. The second-run test ignores the copy of the first run's file. We want these tests to check the file's contents on disk as the run goes on, because a teacher's entries must be safe at each save, not just after a clean exit.

The three-student test saves Jean, Élodie and Luc, calls `close()`, and only then compares the bytes of students.txt. Its comment even gives a reason: the empty line comes from `close()`, so the file is read only after it. That proves the final result but says nothing about the moments in between, which matter if the program ends without closing cleanly.

Suppose the lines were held in a buffer and written out in one go at close. Under the present test, every save could still answer `SaveOutcome::Written`, the form would be cleared, and the bytes read after `close()` would be the three lines followed by the final CR LF. The test would pass, although a crash after the third save would lose all three students.

With a read after each save, the same fault shows at the first step. After Jean the expected text is "20240001\tJean\tDUPONT\r\n", while the disk would hold an empty file. After Élodie the expected text grows by her line, with the single byte \xC9 for the accented letter. The class describes a line that cannot reach the disk as a failed save, so a save that answers `Written` should already have its line on the disk.

Reading between saves also pins down where the final empty line comes from. If each save wrote the empty line itself, the comparison after Jean's save would find an extra CR LF. The existing comparison after `close()` stays, so the empty line is still required at the end. The comment above the test has to change, because it says that the file is read only after closing.

I want the expected text to grow with the saves instead of writing three long literals. A small table pairs each student with the line it should produce, and the loop appends that line to `expected` before comparing. The lines stay literal, so the test does not rebuild the format with the same logic that it is supposed to check.

Several tests need the same reading, so two short helpers on `TarvelRun` make sense: `bytesOnDisk()` and `existsOnDisk()`. Both ask the students file for its own path, so they work for each language without a file name in the test. They are separate because `ReadBytes` gives an empty string for a missing file as well as for an empty one, and some of these checks depend on that difference.

The next gap is a refusal while the file is open. In the missing-field test, no save in the loop is a complete one, so the file is never opened. In the backup test, the refused entry comes before Jean's save. A fault that wrote the tab-separated fields before checking them, but only once the file was open, would get past both tests.

A new test therefore writes Jean, tries Luc three times with a different box empty each time, and then saves the complete entry. For example, after { "20240003", "", "DURAND" } the file must still be exactly Jean's line, and the form must still hold the number and family name. A faulty save would leave "20240003\t\tDURAND\r\n" behind, and the comparison would show it. Once Luc is complete, his line must follow Jean's directly.

That test also counts three messages, one for each refusal, so neither of the successful saves may show one. I do not repeat the message text there, because the missing-field test already compares it for four language codes. `isOpen()` is checked inside the loop so that a refusal that closed the file would fail at that point, not later as a confusing difference in the bytes.

The missing-field test itself needs more than the outcome and the messages. It runs in a fresh folder, which makes it the right place to show that an incomplete entry creates nothing. After each refusal I check that the boxes are unchanged and that the file does not exist. After `close()` I check that the whole folder is empty, which rules out a stray backup as well. The four messages are still compared afterwards.

In the backup test, the older backup is checked after the refused entry, but the earlier students file is not. I add that check, and after Jean's save I compare the backup and the file at once. Today the backup is compared again only after Luc's save and `close()`, so a copy made late would pass. With the new lines, the backup must hold the old entry and the file must hold just Jean's line before Luc is saved.

The second-run test checks that Luc replaces the earlier run, but it would pass even if the first run's students were simply lost. I add that building the second run leaves the first file untouched, and that after Luc's save `backupPath()` holds the first run's whole file, including its final empty line. This also covers a folder without an older backup, whereas the backup test starts with one in place.

One more case is `close()` when no student was ever entered and no earlier file exists. A lone CR LF would be a wrong result here, since it would look like a students file with nobody in it. A separate short test suits this better than another block in the test with an existing file, because the two starting situations differ. It looks before and after `close()`, and once more at the folder after the run has been destroyed.

I leave out two things on purpose. I do not test what destroying a run without `close()` writes, because whether the final line is added in that case is a decision that the tests should not make by accident. I also do not add French or Spanish texts for the other failure messages, since the exact wording would first have to be checked. Everything here uses ordinary files in the temporary folder, so it needs no special rights, and the program itself does not have to change.

@@ -42,6 +42,12 @@
         return form.save();
     }
 
+    // The students file as another program would find it now, whether or not the run has closed it.
+    // A missing file reads as an empty text, so a test that depends on the difference asks
+    // existsOnDisk().
+    std::string bytesOnDisk() const { return ReadBytes(file.path()); }
+    bool existsOnDisk() const { return std::filesystem::exists(file.path()); }
+
     // Built in this order because file takes language and messages, and form keeps a reference to
     // file.
     LanguageCode language;
@@ -58,14 +64,26 @@
 } // namespace
 
 // Fields are written as number, first name and family name, with tabs between them and CR LF at
-// the end. The empty line comes from close(), so the file is read only after it.
+// the end. Each line is on the disk when its save returns, so the file is also read after every
+// save. The final empty line comes from close() and must not be there before it.
 TEST(StudentsFile, ThreeStudentsGiveThreeLinesAndTheFinalEmptyLine)
 {
-    ScopedCurrentFolder folder;
-    TarvelRun run(folder.path());
-    for (const auto& student : { kJean, kElodie, kLuc }) {
-        EXPECT_EQ(run.save(student), SaveOutcome::Written);
+    const struct {
+        Student student;
+        const char* line;
+    } steps[] = {
+        { kJean, "20240001\tJean\tDUPONT\r\n" },
+        { kElodie, "20240002\t\xC9lodie\tMARTIN\r\n" },
+        { kLuc, "20240003\tLuc\tDURAND\r\n" },
+    };
+    ScopedCurrentFolder folder;
+    TarvelRun run(folder.path());
+    std::string expected;
+    for (const auto& step : steps) {
+        EXPECT_EQ(run.save(step.student), SaveOutcome::Written);
         EXPECT_EQ(run.form.boxes, Student {}) << "the form is cleared after each save";
+        expected += step.line;
+        EXPECT_EQ(run.bytesOnDisk(), expected) << "the line does not wait for the file to be closed";
     }
     run.file.close();
     EXPECT_EQ(ReadBytes(folder.path() / "students.txt"),
@@ -85,6 +103,28 @@
     run.file.close();
     EXPECT_EQ(ReadBytes(folder.path() / "students.txt"), "1\tOld\tENTRY\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(run.file.backupPath()));
+}
+
+// Here the refusals come while the file is open. They add neither a line nor the final empty one,
+// so the completed entry follows the previous student directly.
+TEST(StudentsFile, ARefusedEntryBetweenTwoStudentsAddsNothingToTheOpenFile)
+{
+    ScopedCurrentFolder folder;
+    TarvelRun run(folder.path());
+    EXPECT_EQ(run.save(kJean), SaveOutcome::Written);
+    for (const auto& student : std::initializer_list<Student> { { "", "Luc", "DURAND" }, { "20240003", "", "DURAND" },
+             { "20240003", "Luc", "" } }) {
+        EXPECT_EQ(run.save(student), SaveOutcome::MissingData);
+        EXPECT_EQ(run.form.boxes, student) << "the teacher only adds what is missing";
+        EXPECT_TRUE(run.file.isOpen());
+        EXPECT_EQ(run.bytesOnDisk(), "20240001\tJean\tDUPONT\r\n");
+    }
+    EXPECT_EQ(run.save(kLuc), SaveOutcome::Written);
+    EXPECT_EQ(run.form.boxes, Student {});
+    EXPECT_EQ(run.bytesOnDisk(), "20240001\tJean\tDUPONT\r\n20240003\tLuc\tDURAND\r\n");
+    EXPECT_EQ(run.messages.shown.size(), 3u) << "one for each refusal";
+    run.file.close();
+    EXPECT_EQ(run.bytesOnDisk(), "20240001\tJean\tDUPONT\r\n20240003\tLuc\tDURAND\r\n\r\n");
 }
 
 // The backup is made once per run, at the first student written. The refused entry leaves the
@@ -108,7 +148,11 @@
         TarvelRun run(folder.path(), c.code);
         run.save({ "", "Jean", "DUPONT" });
         EXPECT_EQ(ReadBytes(folder.path() / c.backupName), "an older backup") << c.code;
+        EXPECT_EQ(run.bytesOnDisk(), "1\tOld\tENTRY\r\n\r\n") << c.code;
         EXPECT_EQ(run.save(kJean), SaveOutcome::Written) << c.code;
+        // Both files are compared before Luc's save, which must find the copy already made.
+        EXPECT_EQ(ReadBytes(folder.path() / c.backupName), "1\tOld\tENTRY\r\n\r\n") << c.code;
+        EXPECT_EQ(run.bytesOnDisk(), "20240001\tJean\tDUPONT\r\n") << c.code;
         EXPECT_EQ(run.save(kLuc), SaveOutcome::Written) << c.code;
         run.file.close();
         EXPECT_EQ(ReadBytes(folder.path() / c.backupName), "1\tOld\tENTRY\r\n\r\n") << c.code;
@@ -157,8 +201,14 @@
         ScopedCurrentFolder folder;
         TarvelRun run(folder.path(), c.code);
         for (const auto& student : std::initializer_list<Student> { { "", "Jean", "DUPONT" }, { "1", "", "DUPONT" },
-                 { "1", "Jean", "" }, {} })
-            EXPECT_EQ(run.save(student), SaveOutcome::MissingData);
+                 { "1", "Jean", "" }, {} }) {
+            EXPECT_EQ(run.save(student), SaveOutcome::MissingData) << c.code;
+            EXPECT_EQ(run.form.boxes, student) << c.code << ": the form keeps what was typed";
+            // The folder has no earlier file, and an incomplete entry must not create one.
+            EXPECT_FALSE(run.existsOnDisk()) << c.code;
+        }
+        run.file.close();
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.code << ": closing creates no file either";
         const ShownMessage expected { std::string(c.text), std::string(c.caption), MessageIcon::Error };
         EXPECT_EQ(run.messages.shown, std::vector<ShownMessage>(4, expected)) << c.code;
     }
@@ -176,7 +226,13 @@
         first.file.close();
     }
     TarvelRun second(folder.path());
-    second.save(kLuc);
+    const std::string firstRunsFile = "20240001\tJean\tDUPONT\r\n20240002\t\xC9lodie\tMARTIN\r\n\r\n";
+    EXPECT_EQ(second.bytesOnDisk(), firstRunsFile) << "a new run alone does not empty the file";
+    EXPECT_EQ(second.save(kLuc), SaveOutcome::Written);
+    EXPECT_EQ(second.bytesOnDisk(), "20240003\tLuc\tDURAND\r\n");
+    // No backup was there before, so this one is new. It holds the first run's file to its last
+    // empty line.
+    EXPECT_EQ(ReadBytes(second.file.backupPath()), firstRunsFile);
     second.file.close();
     EXPECT_EQ(ReadBytes(folder.path() / "students.txt"), "20240003\tLuc\tDURAND\r\n\r\n");
 }
@@ -274,6 +330,20 @@
     EXPECT_EQ(ReadBytes(folder.path() / "students.txt"), "1\tOld\tENTRY\r\n\r\n");
 }
 
+// With no earlier file either, close() must not create one: its empty line alone would look like a
+// students file with nobody in it.
+TEST(StudentsFile, ClosingWithoutAnySaveCreatesNoFile)
+{
+    ScopedCurrentFolder folder;
+    {
+        TarvelRun run(folder.path());
+        EXPECT_FALSE(run.existsOnDisk());
+        run.file.close();
+        EXPECT_FALSE(run.existsOnDisk());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "neither a students file nor a backup";
+}
+
 // The second close() finds the file already closed and writes nothing, so a single empty line ends
 // the file.
 TEST(StudentsFile, ClosingTwiceWritesOneFinalLine)
